The line cutter tests walk the pixels of the resulting blocks with the same nested loops in two places. They then judge the result mostly by how many pixels came out, so a cut that fills the right number of wrong pixels can pass. The parameterised test compares rectangles by hand, and when the number of blocks is wrong it says nothing about which blocks it got. Please remove the duplication, make the two coverage tests check that the blocks fill exactly the pixels of the input, and make failures show the rectangles or input concerned. Every existing check must still hold.

Two tests turn a list of blocks into a `Pixels` set, and both do it with the same triple loop: over the blocks, over `py`, over `px`, with an `EXPECT_TRUE` on the result of `insert` so that a pixel filled twice is a failure. The loop is the core of both tests, and keeping two copies means that any improvement to it has to be made twice. The rest of each test then works around the set it has built, instead of comparing it with what it should be.

In the rows test, that workaround is a running total. `expected` starts at `10 * 50` for the last rectangle, and a second loop adds the width of each rectangle whose height is 1. The result is compared with `pixels.size()` only. If every block came out one pixel too far to the right, the total would be the same, the number of wide blocks would still be 2, and the number of blocks would not change either. The test would pass although the wrong pixels are filled.

The cover test is a little stronger, because it also looks for the first pixel of the upper row and the last pixel of the lower row. It still has a gap. Take `x` 10 and `w` 20, which should fill columns 10 to 29 in rows 5 and 6, so 40 pixels. Suppose the cutter gave a 6x2 block at 10,5, a 13x2 block at 16,5, and single pixels at 29,6 and 30,5. That is 12 + 26 + 1 + 1 = 40 pixels with no overlap, both corners are in the set, and each block is narrower than 16. Every present check passes, yet pixel 29,5 is missing and 30,5 is extra.

The simplest way to close this is to build the expected set with the same function that builds the actual one. `pixelsOf` takes rectangles and returns their pixels, so the rows test becomes a comparison of `pixelsOf(blocks)` with `pixelsOf(rows)`, and the cover test compares the blocks with the single input rectangle. In the example above, the two sets differ at 29,5 and 30,5, so the comparison fails as it should. Equal sets imply equal sizes and the presence of both corners, so the old count and corner checks are contained in the new one and no check is loosened. The header of `LineCutter` states that the pixels filled are the same, so this expects nothing beyond what the class promises.

The check that a pixel is filled once stays inside `pixelsOf`, where it now also prints the coordinates of the pixel. It has to stay, because a set alone hides overlap: two blocks covering the same pixel would give a set equal to the expected one. The helper applies the same check to the input rectangles, which means it suits only inputs that do not overlap. The cover test passes one rectangle, and the rows test builds one rectangle per row with a separate one below, whose old total already relied on their being disjoint. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there.

Moving the check into a helper has one cost: a failure is reported at the helper's line instead of the test's, and it still does not tell which loop iteration it came from. Today the cover test adds `x` and `w` to the alignment check alone. I put them in a `SCOPED_TRACE` at the top of the inner loop instead, so the context goes with each failure in that iteration, including those raised inside `pixelsOf`. The trace text keeps the present form, for example `10+20`.

The parameterised test has a different kind of awkwardness. It asserts the number of blocks, then loops by index over `got`, compares through a file-local `operator==` for `SDL_Rect`, and spells out the four fields of the actual block by hand. For the case of a 330x56 rectangle at 235,0, three blocks are expected. If only two came back, the assertion would report 2 against 3 and stop, without showing a single rectangle. When a block does differ, the message gives the actual one but not the expected one.

Comparing the vectors of `SDL_Rect` directly looks tempting, but it would not compile. The comparison is done inside `std`, and argument-dependent lookup for `SDL_Rect` searches the global namespace, not the unnamed one where this `operator==` lives. Defining the operator globally for an SDL type could clash with another definition. I therefore convert the rectangles to tuples of `x`, `y`, `w` and `h` in `sides`, which the standard library can compare and googletest can print. One `EXPECT_EQ` then covers count, order and values, and shows both lists. The hand-written `operator==` has no use left, so it goes too, which also avoids an unused function warning.

The number 16 stands for the same thing in the alignment check and in the count of middles, so I give it one name, `kLinePixels`. The conditions themselves keep their bounds: a block narrower than 16 is acceptable as an end, and anything wider must start on a multiple of 16 and have a width that is one. A width of exactly 16 still counts as a middle.

The edge case to watch is `w` equal to 0. The present code guards the corner checks with `w > 0`, since an empty rectangle has no corners. With set comparison the guard is unnecessary: `pixelsOf` gives an empty set for a rectangle of width 0, and the blocks must give an empty set as well. The cover test now builds two sets per iteration instead of one, but the widths stay below 70 and the height is 2, so the extra work is small.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -10,13 +11,32 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-bool operator==(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+using Sides = std::vector<std::tuple<int, int, int, int>>;  // x, y, w and h of each rectangle
+
+constexpr int kLinePixels = 16;  // the pixels of one cache line
+
+// The rectangles in a form that gtest can compare and print.
+Sides sides(const std::vector<SDL_Rect>& rects) {
+    Sides out;
+    for (const SDL_Rect& r : rects) out.emplace_back(r.x, r.y, r.w, r.h);
+    return out;
+}
 
 // Each test has its own cutter; one that cuts many times keeps it, as the renderer does.
 std::vector<SDL_Rect> cut(rt::LineCutter& cutter, std::vector<SDL_Rect> rects) {
     std::vector<SDL_Rect> out;
     cutter.cut(rects.data(), int(rects.size()), out);
     return out;
+}
+
+// The pixels that the rectangles fill; no two of the rectangles may share one.
+Pixels pixelsOf(const std::vector<SDL_Rect>& rects) {
+    Pixels pixels;
+    for (const SDL_Rect& r : rects)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                EXPECT_TRUE(pixels.insert({x, y}).second) << "filled twice: " << x << "," << y;
+    return pixels;
 }
 
 struct CutCase {
@@ -30,10 +50,7 @@
 
 TEST_P(LineCutter, GivesRaggedEndsApartFromWholeLines) {
     rt::LineCutter cutter;
-    std::vector<SDL_Rect> got = cut(cutter, {GetParam().rect});
-    ASSERT_EQ(got.size(), GetParam().blocks.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(got[i] == GetParam().blocks[i]) << i << ": " << got[i].x << "," << got[i].y << " " << got[i].w << "x" << got[i].h;
+    EXPECT_EQ(sides(cut(cutter, {GetParam().rect})), sides(GetParam().blocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,15 +73,9 @@
     rows.push_back({0, 140, 50, 10});
     rt::LineCutter cutter;
     std::vector<SDL_Rect> blocks = cut(cutter, rows);
-    Pixels pixels;
-    for (const SDL_Rect& p : blocks)
-        for (int py = p.y; py < p.y + p.h; ++py)
-            for (int px = p.x; px < p.x + p.w; ++px) EXPECT_TRUE(pixels.insert({px, py}).second);
-    std::size_t expected = 10 * 50;
-    for (const SDL_Rect& r : rows) expected += r.h == 1 ? r.w : 0;
-    EXPECT_EQ(pixels.size(), expected);
+    EXPECT_EQ(pixelsOf(blocks), pixelsOf(rows));
     int middles = 0;
-    for (const SDL_Rect& p : blocks) middles += p.w >= 16;
+    for (const SDL_Rect& p : blocks) middles += p.w >= kLinePixels;
     EXPECT_EQ(middles, 2);                   // the rows' one, and the block's below
     EXPECT_EQ(blocks.size(), 2u + 2 * 40 + 1);  // and each row's two ends, and the block's end
 }
@@ -73,17 +84,13 @@
     rt::LineCutter cutter;
     for (int x = 0; x < 40; ++x) {
         for (int w = 0; w < 70; ++w) {
-            std::vector<SDL_Rect> blocks = cut(cutter, {{x, 5, w, 2}});
-            Pixels pixels;
+            SCOPED_TRACE(::testing::Message() << x << "+" << w);
+            const SDL_Rect rect{x, 5, w, 2};
+            const std::vector<SDL_Rect> blocks = cut(cutter, {rect});
+            EXPECT_EQ(pixelsOf(blocks), pixelsOf({rect}));
             for (const SDL_Rect& p : blocks) {
                 // A block is short enough for plain stores alone, or whole lines from start to end.
-                EXPECT_TRUE(p.w < 16 || (p.x % 16 == 0 && p.w % 16 == 0)) << x << "+" << w;
-                for (int py = p.y; py < p.y + p.h; ++py)
-                    for (int px = p.x; px < p.x + p.w; ++px) EXPECT_TRUE(pixels.insert({px, py}).second);
-            }
-            EXPECT_EQ(pixels.size(), std::size_t(2 * w));
-            if (w > 0) {
-                EXPECT_TRUE(pixels.count({x, 5}) && pixels.count({x + w - 1, 6}));
+                EXPECT_TRUE(p.w < kLinePixels || (p.x % kLinePixels == 0 && p.w % kLinePixels == 0));
             }
         }
     }
